The tests that write several zones at once never send a finite negative number, so a sign error in the window path goes unnoticed. Cover negative stop limits and motor speeds next to a text, including values below the signed register word, on the wire and in the tag.

The window rows state, for each zone, the register word the slave should hold, with -1 standing for the word already in force. The finite speeds in the rows next to the new ones are 2.5 and 3.5, and the only negative there is an infinity that is refused. A fault that affects only negative words in a multi-zone write would therefore probably pass these rows.

New rows alone are not enough, because the closing loop compares two representations. `registerValue` returns a `uint16_t`, so a stop limit of -1 reads back as 65535 and `word` has to be 65535. The tag, however, still holds -1, and `qRound` of it times the scale gives -1, so the present comparison fails even though the driver is right. With `& 0xFFFF` on the tag side, -1 becomes 65535 and the two agree. The mask leaves words from 0 to 65535 unchanged, so the positive rows are checked as strictly as before. I could instead put signed numbers in `sent`, but -1 is already the marker for an untouched zone, so I state the raw register words there.

Each parameter gets two rows. One holds negatives that fit: -1 and -32768 for stop limits, and -1.0 and -327.68 for speeds, which at a scale of 100 become -100 and -32768, that is 0xFF9C and 0x8000. The other starts below the word, with -40000 or -327.69, and expects 0x8000 along with the line for a number beyond a register word. A text in the middle zone checks that its neighbours still go out and that it gets its own line.

I hold only one number per write at the end of the word. Whether two held zones give one line or two still has to be checked, and these rows should not depend on it. The driver's handling of negatives in a window is probably the same as for a single zone, so I expect the rows to pass without any change to the driver.

@@ -609,8 +609,21 @@
         << nonFinite;
     QTest::newRow("stop limits: a text and NaN") << stop << stopRegister << 1.0 << JorvVArray{text, qQNaN(), 1500}
                                                  << QVector<int>{-1, -1, -1} << nonFinite;
+    // Negative numbers go out as signed words; the rows give them as the register holds them.
+    QTest::newRow("stop limits: a text between two negative words")
+        << stop << stopRegister << 1.0 << JorvVArray{-1, text, -32768} << QVector<int>{0xFFFF, -1, 0x8000}
+        << QStringList{NoNumberWords()};
+    QTest::newRow("stop limits: a text after a word held at the lower end")
+        << stop << stopRegister << 1.0 << JorvVArray{-40000, text, 1500} << QVector<int>{0x8000, -1, 1500}
+        << QStringList{QStringLiteral("is beyond a register word"), NoNumberWords()};
     const char *speed = ".Set.MotorSpeed";
     const int speedRegister = 999 + 13 * n + 4;
+    QTest::newRow("motor speeds: a text between two negative speeds")
+        << speed << speedRegister << 100.0 << JorvVArray{-1.0, text, -327.68} << QVector<int>{0xFF9C, -1, 0x8000}
+        << QStringList{NoNumberWords()};
+    QTest::newRow("motor speeds: a text after a speed held at the lower end")
+        << speed << speedRegister << 100.0 << JorvVArray{-327.69, text, 3.5} << QVector<int>{0x8000, -1, 350}
+        << QStringList{QStringLiteral("is beyond a register word"), NoNumberWords()};
     QTest::newRow("motor speeds: a text between two speeds")
         << speed << speedRegister << 100.0 << JorvVArray{2.5, text, 3.5} << QVector<int>{250, -1, 350}
         << QStringList{NoNumberWords()};
@@ -653,7 +666,8 @@
     for (int k = 0; k < 3; ++k) {
         const int word = sent[k] >= 0 ? sent[k] : inForce[k];
         QCOMPARE(int(sim.registerValue(1, reg + k)), word);
-        QTRY_COMPARE(qRound(Fixture::value(tag, zone + k).toDouble() * scale), word);
+        // The tag keeps the sign, the register holds the word: compared as the word.
+        QTRY_COMPARE(qRound(Fixture::value(tag, zone + k).toDouble() * scale) & 0xFFFF, word);
     }
     QCOMPARE(log.matching(QStringLiteral("***")).filter(tag).size(), lines.size());
 }
